The two sample picture tests repeat themselves. Each adds the same key table as its first step. The portrait test spells out the same two square colours six times, and the helmet test's probes restate item colours and shades that the test already defines. Changing the sample archive, a colour of the helmet or a probed column therefore means keeping several numbers in step by hand. State each of these facts once, so that an expectation reads as what it means. Every existing check must stay, with the same expected values.

Both tests open with the same ASSERT_TRUE on AddKeyTable for "HD0INSTALL:data\\krv_base". That line is not what either test is about; it is the precondition for finding any picture by name. It belongs in the SamplePictures fixture, which has an empty body at present. A SetUp override there runs before each test body, so the key table still exists before LoadTGAToBitmap is called and before the CVeyraInterface is constructed, which its header asks to happen only after the resource manager exists.

The override has to call SampleGameTest::SetUp first, because that copies the sample installation and defines the HD0INSTALL alias. An ASSERT inside the base function only returns from that function, so the override would otherwise carry on and report a second, misleading failure about the key table. I therefore return early when HasFatalFailure() or IsSkipped() is true. Those are the two conditions under which the framework does not run a test body, so a base setup that fails or skips still ends the test as it does now. A failed ASSERT_TRUE in SetUp likewise keeps the body from running, which matches today's behaviour.

In the portrait test, RGB(0x30, 0x58, 0x80) and RGB(0xE0, 0xC8, 0xA8) each appear three times. A reader has to compare hex digits to see that both portraits share one pattern. I name them kDarkSquare and kLightSquare. RGB is constexpr, so both can be constants at namespace scope. I could instead compute the colour from x and y, since the comment describes squares of 8, but then a failing line would no longer say which colour it expects. With names, Pixel(63, 99) visibly expects the light square. That agrees with the pattern: column square 7 and row square 12 add up to an odd number.

The helmet probes hold two kinds of repeated fact. The first is the item colour: 1280 + 5, 1024 + 3 and 768 + 7 copy the first leather, cloth and metal colours that the comment on kr_helm001 gives, and a trailing comment has to explain which is which. Writing the row as kLeatherRows + colours[kLeather1] takes the number from the array that is passed to ComposeBMPFromPLT, and the enumerator replaces the explanation. The three row bases become named constants, written as multiples of the 256 rows that each palette image holds.

The second is the shade. The comment above the probes already gives it as 255 x x / 63, rounded down, so the shade column is that formula worked out by hand for each x. I drop the field and compute the shade in the loop. Integer division rounds down for these non-negative values, as the comment requires.

Take the probe at x 10, y 43. At present it names row 1280 + 5, which is 1285, and shade 40. Afterwards the row is 5 * 256 plus the first leather colour 5, again 1285, and the shade is 2550 / 63, which is 40 in integer arithmetic. The probe at x 30, y 0 has shade 121 today, and 7650 / 63 also gives 121. Columns 63 and 0 give 255 and 0, as written now, so all five probes read the same palette entries as before.

LayerRowsOfColours in layeredimages.h could supply the rows directly, and that would be shorter still. I leave it out because ComposeBMPFromPLT probably uses that same function, so a wrong layer mapping would then appear on both sides of the comparison and pass. Keeping the material bases and the choice of colour in the test means that the expectation stays independent of the code it checks. The shade formula carries no such risk, because it describes the sample picture and not the decoder.

No new test is needed, since these are the tests and what they pin down does not move. The size checks, the null result for po_nobody_m, the palette row count and the traced row in the loop all stay. What needs care is that the coordinates and layers remain exactly as they are, because a changed probe would quietly weaken the coverage.

@@ -15,31 +15,41 @@
 
 using plat::ui::RGB;
 
-class SamplePictures : public krtest::SampleGameTest {};
+// The two colours of the portraits' squares; the top left square is dark.
+constexpr plat::ui::TColor kDarkSquare = RGB(0x30, 0x58, 0x80);
+constexpr plat::ui::TColor kLightSquare = RGB(0xE0, 0xC8, 0xA8);
+
+// The sample game with the key table that lists its pictures.
+class SamplePictures : public krtest::SampleGameTest {
+protected:
+    void SetUp() override {
+        krtest::SampleGameTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
+    }
+};
 
 TEST_F(SamplePictures, TheMediumPortraitOfARowLoadsWithItsPattern) {
-    ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
     // po_hu_m_01_m: 64 x 100, squares of 8 alternating 305880 and E0C8A8 from the top left.
     std::unique_ptr<plat::ui::TBitmap> portrait = LoadTGAToBitmap(0, 0, CExoString("po_hu_m_01_m"));
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->Width(), 64);
     EXPECT_EQ(portrait->Height(), 100);
-    EXPECT_EQ(portrait->Pixel(0, 0), RGB(0x30, 0x58, 0x80));
-    EXPECT_EQ(portrait->Pixel(8, 0), RGB(0xE0, 0xC8, 0xA8));
-    EXPECT_EQ(portrait->Pixel(63, 99), RGB(0xE0, 0xC8, 0xA8));
+    EXPECT_EQ(portrait->Pixel(0, 0), kDarkSquare);
+    EXPECT_EQ(portrait->Pixel(8, 0), kLightSquare);
+    EXPECT_EQ(portrait->Pixel(63, 99), kLightSquare);
     // The small one (32 x 50, rows stored bottom first) drawn at a 32 x 32
     // request keeps its top rows.
     std::unique_ptr<plat::ui::TBitmap> small = LoadTGAToBitmap(32, 32, CExoString("PO_HU_M_01_S"));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Height(), 32);
-    EXPECT_EQ(small->Pixel(0, 0), RGB(0x30, 0x58, 0x80));
-    EXPECT_EQ(small->Pixel(0, 31), RGB(0xE0, 0xC8, 0xA8));
-    EXPECT_EQ(small->Pixel(8, 31), RGB(0x30, 0x58, 0x80));
+    EXPECT_EQ(small->Pixel(0, 0), kDarkSquare);
+    EXPECT_EQ(small->Pixel(0, 31), kLightSquare);
+    EXPECT_EQ(small->Pixel(8, 31), kDarkSquare);
     EXPECT_EQ(LoadTGAToBitmap(0, 0, CExoString("po_nobody_m")), nullptr);
 }
 
 TEST_F(SamplePictures, TheLayeredHelmetTakesTheColoursOfItsItem) {
-    ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
     CVeyraInterface bridge;
     ASSERT_EQ(VeyPaletteRowCount(), 7 * 256);
     // kr_helm001: leather 5 and 6, cloth 3 and 4, metal 7 and 8.
@@ -52,20 +62,25 @@
     ASSERT_EQ(icon.Height(), 64);
     // ihelm_011 has layer y x 10 / 64 in its row y and the shade 255 x x / 63 (rounded down)
     // in its column x; its rows are stored bottom first, as the icon's are.
+    // The master-palette row of colour 0 of each material.
+    constexpr int kMetalRows = 3 * 256;
+    constexpr int kClothRows = 4 * 256;
+    constexpr int kLeatherRows = 5 * 256;
     struct Probe {
         int x, y;  // top row 0
-        int paletteRow, shade;
+        int paletteRow;
     };
     const Probe probes[] = {
-        {10, 63, 0, 40},           // layer 9
-        {10, 43, 1280 + 5, 40},    // layer 6, leather 1
-        {63, 31, 1024 + 3, 255},   // layer 4, cloth 1
-        {0, 13, 768 + 7, 0},       // layer 2, metal 1
-        {30, 0, 0, 121},           // layer 0
+        {10, 63, 0},                                  // layer 9
+        {10, 43, kLeatherRows + colours[kLeather1]},  // layer 6
+        {63, 31, kClothRows + colours[kCloth1]},      // layer 4
+        {0, 13, kMetalRows + colours[kMetal1]},       // layer 2
+        {30, 0, 0},                                   // layer 0
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.y);
-        const uint8_t* entry = VeyPaletteBuffer() + (static_cast<size_t>(p.paletteRow) * 256 + p.shade) * 4;
+        const int shade = 255 * p.x / 63;
+        const uint8_t* entry = VeyPaletteBuffer() + (static_cast<size_t>(p.paletteRow) * 256 + shade) * 4;
         EXPECT_EQ(icon.Pixel(p.x, p.y), RGB(entry[0], entry[1], entry[2]));
     }
 }
